When an install is stopped by a conflicting target folder or by a problem found while planning, the workflow prints nothing about it. The user gets a general failure and cannot tell which folder, host or reason is behind it. A dry run has the same gap: it lists the planned installs and updates but not what would stop them.

Print a line for each such conflict and problem on the workflow's output, with its reason and what it concerns. Do this for a stopped install, for a dry run, and for obstacles first found while applying. Runs without obstacles should print what they print today.

The workflow already knows exactly what stands in the way of an install. Each conflict carries a skill name, a target folder, one or more host ids and a reason such as "owner-mismatch" or "unmanaged". Each problem carries a reason and whichever of agent, flag, host, scope, skill and value apply to it. The branch that stops the install copies all of that into `Applied`, clears the `Install` and `Update` lists, and writes nothing to `out`.

That would be fine if the caller printed the details, but the skill command only turns the outcome into an error through `InstallWorkflowError`. The texts of that error are fixed sentences such as "Installation has conflicts." and "Installation failed.". Somebody who installs for several hosts at once therefore has to inspect the folders by hand to find the one that is in the way.

The dry run is the more awkward case, because its purpose is to say what a real run would do. It calls `renderInstallSummary`, which covers the `Install` and `Update` lists only. A plan with two installs and one conflict shows two lines that look ready to go, although the real run would write neither of them.

A third moment is easy to miss. After the confirmation, `installOrPlan(true, planned)` looks at everything again, and its result can differ from the plan. If a folder appears at a target while the prompt is waiting, the conflict first shows up in `applied`. The present code stores that result and returns it, again without a word on the output.

I considered putting the details into the error instead. The header promises three exact texts for `InstallWorkflowError`, and callers may compare them, so I don't want to lengthen those sentences. Wrapped causes would keep the text intact, but a caller that prints only the error text would still show nothing new. The options also have an `Err` stream, but it is documented as one the workflow never writes to, so the lines belong on `out`, where `writeProblemLines` already reports selection problems.

Extending `renderInstallSummary` to include conflicts is the other tempting route. Its contract is one line per host of every `Install` and then `Update` target, and it is a public function, so anyone who calls it directly would get extra output. I keep that function's output as it is and add a separate helper, `writeObstacleLines`, in the unnamed namespace.

The conflict lines need the same "skill -> folder (host)" text that the summary builds in its two lambdas. Rather than copy that format, I move it into `writeTargetLines`, which takes the start of the line as a parameter. The summary passes "  - " and so produces the same characters as before. A conflict passes "mivo: ", its reason and a colon. `TargetStatus` derives from `TargetResult`, so a conflict can be handed over without conversion.

Moving the format also carries over two properties that matter here. A target has either `HostID` or `HostIDs` filled, and checking both gives one line per host in either case. The skill name, folder and host id go through `ferno::terminalSafe`, because registry data may come from a file the user named. I apply the same function to the values in problem lines, since an agent name or flag value is outside text too.

For problems I want the reason first and then the fields that are set. `problemDetails` joins the non-empty ones in a fixed order inside one pair of brackets and gives an empty string when there are none. A bundle of kind "github" that cannot be resolved has just a reason, so it prints as "mivo: bundle-resolve-failed" with no empty brackets behind it. `writeProblemLines` keeps printing bare reasons for scope and agent problems, because that output exists today and changing it is not part of this need.

Take a plan for the skill `demo` where hosts `h1` and `h2` share the folder `/w/skills/demo`, and that folder has no valid metadata. Today a normal run prints nothing and the caller reports "Installation has conflicts.". With the change, the output first has "mivo: unmanaged: demo -> /w/skills/demo (h1)" and then the same line ending in "(h2)". The returned result is the same in both cases, with the conflict in `Applied` and nothing under `Install` or `Update`.

As a second example, take a plan whose single problem has the reason "unsupported-scope", the host id "eve" and the scope "user". At present the conflict branch returns silently. Now it prints "mivo: unsupported-scope (host eve, scope user)" before returning. In a dry run the same line follows the summary, so the planned targets and the obstacle can be read together.

The calls go in three places: after the summary in the dry run, at the start of the branch that stops the install, and after the applying pass. None of them needs a condition, because with empty `Conflicts` and `Problems` the helper writes no text and merely flushes. A clean dry run and a clean install therefore keep their output. The call after the applying pass comes once its error check has succeeded, so a failed write is still returned as an error in the same way.

In the applying pass, an obstacle does not mean that nothing was written, since other targets may already have been installed by then. I therefore don't add a closing sentence such as "nothing was installed" to the shared helper, because it would be wrong in that case. The lines name only the targets and problems that were left out, which is accurate in all three places. The opening comment of the file says that obstacles are recorded in the result, so it should now say that the workflow prints them as well.

A test should run the workflow with a `StringOutStream` against a folder without metadata and compare the whole output, once with a single host and once with a shared folder. A dry run with one install and one conflict should pin the order, with the summary first and the obstacle after it. A problem with several fields and one with only a reason would fix the bracket handling. It is also worth checking that a run without obstacles prints exactly the summary, and that a control character in a folder name comes out escaped in a conflict line.

@@ -2,9 +2,9 @@
  * Runs an install from options to result: settle the scope, settle the hosts, plan, show the plan,
  * confirm, apply. Planning and applying are the same function, installOrPlan, called with apply
  * false and then true, so both passes sort targets by the same rules. Expected obstacles such as
- * conflicts or a bad bundle are recorded in the result, while failures of reading, writing or
- * prompting are returned as errors. InstallWorkflowError afterwards turns a finished result into
- * an optional error for the caller.
+ * conflicts or a bad bundle are recorded in the result, and the workflow prints a line for each of
+ * them, while failures of reading, writing or prompting are returned as errors.
+ * InstallWorkflowError afterwards turns a finished result into an optional error for the caller.
  */
 #include "mivo/install_workflow.h"
 
@@ -27,7 +27,49 @@
   return found == p.end() ? std::string() : found->second;
 }
 
-// Prints just the reason of a problem; the other keys stay available in the result.
+// Writes "<lead><skill> -> <folder> (<host>)" for every host of the target.
+void writeTargetLines(ferno::OutStream& out, const TargetResult& target, const std::string& lead) {
+  // Folders and host ids come from the registry, which may be a file the user named.
+  auto line = [&](const std::string& id) {
+    out << fmt::format("{}{} -> {} ({})\n", lead, ferno::terminalSafe(target.SkillName),
+                       ferno::terminalSafe(target.TargetDir), ferno::terminalSafe(id));
+  };
+  // installOrPlan fills HostID for a single host and HostIDs for several, so checking both prints
+  // one line per host either way.
+  if (!target.HostID.empty()) line(target.HostID);
+  for (const auto& id : target.HostIDs) line(id);
+}
+
+// What a problem is about, from the fields that are set: " (host eve, scope user)", or "" when the
+// problem has a reason alone.
+std::string problemDetails(const ReportError& problem) {
+  std::string details;
+  auto add = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    details += fmt::format("{}{} {}", details.empty() ? " (" : ", ", name, ferno::terminalSafe(value));
+  };
+  add("agent", problem.Agent);
+  add("flag", problem.Flag);
+  add("host", problem.HostID);
+  add("scope", problem.Scope);
+  add("skill", problem.SkillName);
+  add("value", problem.Value);
+  if (!details.empty()) details += ")";
+  return details;
+}
+
+// Prints what keeps targets from being installed: a line per host of every conflict, then a line
+// per problem. Writes no text when the result has neither.
+void writeObstacleLines(ferno::OutStream& out, const InstallResult& result) {
+  for (const auto& c : result.Conflicts)
+    writeTargetLines(out, c, fmt::format("mivo: {}: ", ferno::terminalSafe(c.Reason)));
+  for (const auto& p : result.Problems)
+    out << fmt::format("mivo: {}{}\n", ferno::terminalSafe(p.Reason), problemDetails(p));
+  out.flush();
+}
+
+// Prints just the reason of a scope or agent problem; the other keys stay available in the result.
+// Obstacles found by installOrPlan go through writeObstacleLines instead.
 void writeProblemLines(ferno::OutStream& out, const Problems& problems) {
   for (const auto& p : problems) out << fmt::format("{} {}\n", "mivo:", valueOf(p, "reason"));
   out.flush();
@@ -68,21 +110,8 @@
 }
 
 void renderInstallSummary(ferno::OutStream& out, const InstallResult& result) {
-  // Folders and host ids come from the registry, which may be a file the user named.
-  auto line = [&](const TargetResult& t, const std::string& id) {
-    out << fmt::format("  - {} -> {} ({})\n", ferno::terminalSafe(t.SkillName), ferno::terminalSafe(t.TargetDir),
-                       ferno::terminalSafe(id));
-  };
-  auto render = [&](const std::vector<TargetResult>& targets) {
-    for (const auto& t : targets) {
-      // installOrPlan fills HostID for a single host and HostIDs for several, so checking both
-      // prints one line per host either way.
-      if (!t.HostID.empty()) line(t, t.HostID);
-      for (const auto& id : t.HostIDs) line(t, id);
-    }
-  };
-  render(result.Install);
-  render(result.Update);
+  for (const auto& t : result.Install) writeTargetLines(out, t, "  - ");
+  for (const auto& t : result.Update) writeTargetLines(out, t, "  - ");
   out.flush();
 }
 
@@ -219,10 +248,11 @@
     return result;
   }
   // Tested before the conflict branch, so a dry run still lists its installs and updates when
-  // there are conflicts. Applied then repeats the plan although nothing was written; DryRun in the
-  // result tells the two apart.
+  // there are conflicts, followed by the obstacles that would stop a real run. Applied then
+  // repeats the plan although nothing was written; DryRun in the result tells the two apart.
   if (options.DryRun) {
     renderInstallSummary(out, *plan);
+    writeObstacleLines(out, *plan);
     result.Applied = *plan;
     return result;
   }
@@ -230,6 +260,8 @@
   // keeps all three, while Applied keeps the conflict and has empty Install and Update lists,
   // since nothing was written.
   if (!plan->Conflicts.empty() || !plan->Problems.empty()) {
+    // The error made from the result names no folder or host, so the details are printed here.
+    writeObstacleLines(out, *plan);
     result.Applied = *plan;
     result.Applied.Install.clear();
     result.Applied.Update.clear();
@@ -250,6 +282,9 @@
   // prompt.
   auto applied = installOrPlan(true, planned);
   if (!applied) return ferno::fail(applied.error());
+  // The plan had no obstacles at this point, so any printed here came up after it was made. Other
+  // targets may have been written all the same.
+  writeObstacleLines(out, *applied);
   result.Applied = *applied;
   return result;
 }
